The year summary tests build their months as plain calendar months, yet many employers count a month from the 26th of the month before. Nothing here guards how the summary treats such months. Cover the first and last day shown for them, including a January that a new start day makes shorter or longer, and check that later settings do not move those days. Also cover leave and overtime priced over the period's own days, files that share a pay month, months read back from record files, and the CSV and xlsx exports.

The gap starts in the helpers. The one that builds July ends in `monthWithLeave(year, 7, base, worked, leave, overtimeBase)`, which takes a year and a month and knows nothing of a start day. Probably none of the other helpers stores a `periodStart` list either. The tests therefore deal with months that run from the 1st to the last day, where the period dates could come straight from the year and month and still be right.

The program promises more than that. `PayPeriod` describes a pay month that runs from day s of the month before to day s - 1 of its own month, and a January that becomes shorter or longer when the start day changes between two years. The record keeps its own period, and the summary has two columns for its first and last day. A mistake in any of this would show up as wrong pay or wrong dates for anyone whose employer counts from the 26th.

I want one helper, `monthOver`, that takes a `PayPeriod` and returns a complete record. It reuses `month` for the ten fields, takes the kinds from `defaultDayKinds(period)`, and finishes with `insertMonthExtras` and `insertPeriodStart` in the order their header asks for. The expected dates are written out as texts in the tests, so the checks on them do not repeat the arithmetic of `PayPeriod`.

Worked hours and leave are given to the helper by date instead of by day number. In a period from the 26th, day 5 is the 30th of the month before, and a list of such numbers would be hard to check by eye. `period.indexOf` turns a date into its place in the lists, so a reader can compare the test data with a calendar.

The alternative would be to give `monthWithLeave` a period parameter. It lives in a header that other tests probably use as well, and its day numbers mean days of the month. Changing that meaning for one group of tests costs more than a small local helper, so I leave the shared function alone.

The pricing table is the right home for two further months, because its test already prices a record by default rules and then by the row's own. The first is July 2025 counted from 26 June to 25 July, with eight hours of 事假 on Monday 30 June, priced by attendance. That period has 22 working days, so the deduction is 2175 × 8 / (8 × 22) = 98.86 and the total is 2076.14.

That case can tell the two readings apart. If the pricing took the same record for calendar July, there would be 31 days, the thirty stored kinds would hold 22 working days, and the missing last day, a Thursday, would get its default kind. The divisor would be 23 days and the deduction 94.57. The expected row holds -98.86, so such a mistake fails at once.

The second month is January 2024 after a year that counted from the 26th. It runs from 26 December 2023 to 31 January 2024, which is 37 days. I put eight hours on Sunday 28 January and two on Wednesday 31 January, both beyond the thirty-first entry of the list. At 12.50 an hour they give 200 and, after rounding 37.50, 38, for a total of 2413.00. A loader that stopped after 31 days would show no paid hours and a total of 2175.00.

The dates themselves need their own table. It has a calendar month, a period from the 26th, one from the 28th that starts on the last day of a February, and three Januaries: one that begins in the year before, one cut short, and one made longer. Each expected list also names the year and month, because a January that begins on 26 December 2024 still belongs to 2025.

The same test then gives the summary settings with `periodStartDay` set to 15 and compares the texts again. A record keeps the period it was saved with, whatever the settings say later. `LeaveRules` does carry a start day, so code that prices a month again could easily pick it up by mistake, and the second comparison guards against that.

Deciding which files hold the same month needs a case where days and months disagree. A calendar July and a July from the 26th cover different days but are the same pay month, so both are marked and neither counts at first. An August from 26 July overlaps the calendar July in its last six days and must not be marked. With bases of 4000, 1000, 2000 and 3000 the sum is 7000 before a choice and 9000 once the second July is chosen. Asking for 2024 must give no rows, although one January starts in that year.

Records built in memory skip the codec, so I also want a test through real files. A long January is the demanding case, since it probably needs a second number beside the start day. The test writes it together with the July from the 26th and reads both directly and through `RecordFolderIndex`, as the existing test of reading and pricing again does. It checks the first and last day, then the change of the July deduction from -100.00 to -98.86 under attendance rules. That change depends on the record being kept with its period.

For the exports, January 2025 cut short to the 25th is followed by February from 26 January to 25 February. The two CSV lines must end with those dates, and the workbook must hold them as texts. Leaving both columns out is worth a check as well: the header then ends with `net_difference`, no ISO date remains in the CSV, and the sheet is 27 columns wide, which makes AA its last column in three rows.

None of this asks anything new of the program. The expected values follow from the documented rules of the period, from the 174 hours of a month, and from the text formats the neighbouring rows of the pricing table already use. I have not run the tests. I pass no `PayPeriod` through a test table, because that would need a metatype declaration, and a `MonthRecord` column does the job without one. The opening comment should name pay periods among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Builds month records in memory, prices them, puts them into a YearSummary and checks what comes
- * out: the order of rows, which rows count, the totals, leave, tax and slip figures, and the CSV
+ * out: row order, which rows count, totals, pay periods, leave, tax and slip figures, and the CSV
  * and xlsx texts. A few tests write real files into a temporary folder, to cover listing, reading
  * and saving. Rows are sorted by the summary, so countRow() and rows().at() take positions in that
  * order and not in the order the files were given. Pay and tax settings are set on a finished
@@ -50,8 +50,12 @@
     void leaveIsPricedByTheYearsRules_data();
     void leaveIsPricedByTheYearsRules();
     void eachYearTakesItsOwnRules();
+    void periodsAreTheRecordsOwn_data();
+    void periodsAreTheRecordsOwn();
+    void sameMonthIsThePayMonth();
     void totalsAddTheLeave();
     void filesAreReadOnceAndPricedAgain();
+    void periodsComeBackFromTheFiles();
     void annualLeaveIsANoteOfTheYear_data();
     void annualLeaveIsANoteOfTheYear();
     void unusableSettingsAreNamed();
@@ -59,6 +63,7 @@
     void slipStandsBesideTheTakeHome();
     void slipTotalsAddTheCountedMonths();
     void exportsCarryTheSlip();
+    void exportsCarryThePeriods();
 };
 
 namespace {
@@ -141,6 +146,30 @@
     // The defaults matter to the callers: an overtime base of 0 leaves the base salary to set the
     // rates, as the rows expecting 2175 in the overtime base column show.
     return monthWithLeave(year, 7, base, worked, leave, overtimeBase);
+}
+
+// A month whose days are those of `period`, with their default kinds. The
+// hours worked and the hours of 事假 are given by date, as a day's number in
+// the period is not its day of the month.
+MonthRecord monthOver(const PayPeriod &period, int base, const QMap<QDate, double> &worked = {},
+                      const QMap<QDate, double> &personalLeave = {})
+{
+    const NumberList kinds = defaultDayKinds(period);
+    NumberList hours(kinds.size(), 0.0);
+    for (auto day = worked.begin(); day != worked.end(); ++day)
+        hours[period.indexOf(day.key())] = day.value();
+    MonthLeave leave = noLeave(period.days());
+    for (auto day = personalLeave.begin(); day != personalLeave.end(); ++day) {
+        leave.hours[period.indexOf(day.key())] = day.value();
+        leave.kinds[period.indexOf(day.key())] = qint64(LeaveKind::Personal);
+    }
+    MonthRecord record = month(period.year(), period.month(), base, {});
+    record.insert(hoursKey, hours);
+    record.insert(kindsKey, kinds);
+    insertMonthExtras(&record, 0, leave);
+    // Last of all, and without effect for a calendar month.
+    insertPeriodStart(&record, period);
+    return record;
 }
 
 // Every year takes `rules`.
@@ -597,6 +626,17 @@
                            {9, LeaveKind::Personal, 24},
                            {10, LeaveKind::Personal, 24}})
         << LeaveRules() << "1000,0.0,0.0,0,0,0,0,0.00,0.00,0.00,1,,,1000,192.0,0,0,0,-1000.00";
+    // From 26 June to 25 July 2025 there are 22 working days, one fewer than in calendar July.
+    QTest::newRow("事假 by attendance over a period from the 26th: 2175 × 8 / (8 × 22)")
+        << monthOver(PayPeriod(2025, 7, 26), 2175, {}, {{QDate(2025, 6, 30), 8.0}})
+        << byAttendance()
+        << "2175,0.0,0.0,0,0,0,0,0.00,0.00,2076.14,1,,,2175,8.0,0,0,0,-98.86";
+    // This January runs from 26 December 2023 and has 37 days. Both days worked, a Sunday and a
+    // Wednesday, come after the 31st entry of its lists.
+    QTest::newRow("the last days of a January of 37 days are paid")
+        << monthOver(PayPeriod(2024, 1, 1, 26), 2175,
+                     {{QDate(2024, 1, 28), 8.0}, {QDate(2024, 1, 31), 2.0}})
+        << LeaveRules() << "2175,2.0,8.0,0,38,200,0,0.00,0.00,2413.00,1,,,2175,0,0,0,0,0.00";
     // Here 12.50 × 1.5 × 2 = 37.50 is rounded up to 38. The attendance method changes nothing, as
     // it bears on leave alone.
     QTest::newRow("a month without leave is priced as before")
@@ -641,6 +681,70 @@
     // Settings given again replace the earlier ones.
     summary.setPaySettings(everyYear(LeaveRules()));
     QCOMPARE(summary.rows().at(1).pay.leaveDeduction, QStringLiteral("-100.00"));
+}
+
+void TestYearSummary::periodsAreTheRecordsOwn_data()
+{
+    QTest::addColumn<MonthRecord>("record");
+    QTest::addColumn<QStringList>("texts"); // year, month, first day, last day
+
+    QTest::newRow("a calendar month") << monthOver(PayPeriod(2025, 7), 2175)
+                                      << QStringList{"2025", "7", "2025-07-01", "2025-07-31"};
+    QTest::newRow("from the 26th") << monthOver(PayPeriod(2025, 10, 26), 2175)
+                                   << QStringList{"2025", "10", "2025-09-26", "2025-10-25"};
+    QTest::newRow("from the last day of February")
+        << monthOver(PayPeriod(2025, 3, 28), 2175)
+        << QStringList{"2025", "3", "2025-02-28", "2025-03-27"};
+    QTest::newRow("a January that begins in the year before")
+        << monthOver(PayPeriod(2025, 1, 26, 26), 2175)
+        << QStringList{"2025", "1", "2024-12-26", "2025-01-25"};
+    // The start day changed with the year, so January takes up where December ended.
+    QTest::newRow("a January cut short") << monthOver(PayPeriod(2025, 1, 26, 1), 2175)
+                                         << QStringList{"2025", "1", "2025-01-01", "2025-01-25"};
+    QTest::newRow("a January made longer") << monthOver(PayPeriod(2025, 1, 1, 26), 2175)
+                                           << QStringList{"2025", "1", "2024-12-26", "2025-01-31"};
+}
+
+// A month keeps the period it was saved with, whatever start day the settings name later.
+void TestYearSummary::periodsAreTheRecordsOwn()
+{
+    QFETCH(MonthRecord, record);
+    QFETCH(QStringList, texts);
+    YearSummary summary({priced("month.gbd", record)});
+    const auto shown = [&summary] {
+        const QStringList row = summaryRowTexts(summary.rows().at(0));
+        return row.mid(int(SummaryColumn::Year), 2) + row.mid(int(SummaryColumn::PeriodStart), 2);
+    };
+    QCOMPARE(shown(), texts);
+    LeaveRules rules;
+    rules.periodStartDay = 15;
+    summary.setPaySettings(everyYear(rules));
+    QCOMPARE(shown(), texts);
+}
+
+// Files share a month by the month they pay, not by the days they cover: the two of July do,
+// while August, which begins on 26 July, shares only days with the calendar July.
+void TestYearSummary::sameMonthIsThePayMonth()
+{
+    const QVector<PricedFile> files{
+        priced("august.gbd", monthOver(PayPeriod(2025, 8, 26), 3000)),
+        priced("july-26.gbd", monthOver(PayPeriod(2025, 7, 26), 2000)),
+        priced("july-01.gbd", monthOver(PayPeriod(2025, 7), 1000)),
+        priced("january.gbd", monthOver(PayPeriod(2025, 1, 26, 26), 4000))};
+    YearSummary summary(files, 2025);
+    QCOMPARE(paths(summary),
+             (QStringList{"january.gbd", "july-01.gbd", "july-26.gbd", "august.gbd"}));
+    QStringList shared;
+    for (const SummaryRow &row : summary.rows()) {
+        if (row.sharesMonth)
+            shared << row.path;
+    }
+    QCOMPARE(shared, (QStringList{"july-01.gbd", "july-26.gbd"}));
+    QCOMPARE(summary.totals().basePay, QStringLiteral("7000"));
+    summary.countRow(2);
+    QCOMPARE(summary.totals().basePay, QStringLiteral("9000"));
+    // January begins on 26 December 2024 and is no month of 2024 for that.
+    QVERIFY(YearSummary(files, 2024).rows().isEmpty());
 }
 
 void TestYearSummary::totalsAddTheLeave()
@@ -713,6 +817,34 @@
     }
 }
 
+// The period goes through the record file, and the month is priced again over the same days.
+void TestYearSummary::periodsComeBackFromTheFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const QStringList files{dir.filePath("2025-01.gbd"), dir.filePath("2025-07.gbd")};
+    QVERIFY(writeRecordFile(files.at(0), monthOver(PayPeriod(2025, 1, 1, 26), 2175)));
+    QVERIFY(writeRecordFile(files.at(1), monthOver(PayPeriod(2025, 7, 26), 2175, {},
+                                                   {{QDate(2025, 6, 30), 8.0}})));
+
+    const auto read = priceRecordFiles(files);
+    QVERIFY(read);
+    RecordFolderIndex index(folder.path());
+    index.update();
+    const auto indexed = index.price(files);
+    QVERIFY(indexed);
+    for (const QVector<PricedFile> &months : {*read, *indexed}) {
+        YearSummary summary(months);
+        QCOMPARE(summary.rows().size(), 2);
+        QCOMPARE(summary.rows().at(0).pay.periodFirst, QDate(2024, 12, 26));
+        QCOMPARE(summary.rows().at(0).pay.periodLast, QDate(2025, 1, 31));
+        QCOMPARE(summary.rows().at(1).pay.leaveDeduction, QStringLiteral("-100.00"));
+        summary.setPaySettings(everyYear(byAttendance()));
+        QCOMPARE(summary.rows().at(1).pay.leaveDeduction, QStringLiteral("-98.86"));
+    }
+}
+
 void TestYearSummary::annualLeaveIsANoteOfTheYear_data()
 {
     QTest::addColumn<QVector<PricedFile>>("files");
@@ -984,6 +1116,36 @@
     QVERIFY(sheet.contains("<f>SUM(AA2:AA4)</f><v>-50</v>"));
 }
 
+// The year begins to count from the 26th, after one of calendar months: January ends on the 25th
+// and February takes up the day after.
+void TestYearSummary::exportsCarryThePeriods()
+{
+    const YearSummary summary({priced("2.gbd", monthOver(PayPeriod(2025, 2, 26), 2175)),
+                               priced("1.gbd", monthOver(PayPeriod(2025, 1, 26, 1), 2175))});
+    const QStringList lines = QString::fromUtf8(summaryCsv(summary)).split(u'\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.at(1).endsWith(",2025-01-01,2025-01-25"), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).endsWith(",2025-01-26,2025-02-25"), qPrintable(lines.at(2)));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("year.xlsx");
+    QString error;
+    QVERIFY2(writeSummaryXlsx(summary, path, {}, &error), qPrintable(error));
+    const QByteArray strings = unzipped(path, "xl/sharedStrings.xml");
+    for (const char *day : {"2025-01-01", "2025-01-25", "2025-01-26", "2025-02-25"})
+        QVERIFY2(strings.contains(QByteArray("<t>") + day + "</t>"), day);
+
+    // Left out, the dates are gone and the net's difference is the last of 27 columns.
+    SummaryExport format;
+    format.leftOut = {SummaryColumn::PeriodStart, SummaryColumn::PeriodEnd};
+    const QByteArray csv = summaryCsv(summary, format);
+    QVERIFY2(csv.contains(",net_difference\n") && !csv.contains("2025-"), csv.constData());
+    QVERIFY2(writeSummaryXlsx(summary, path, format, &error), qPrintable(error));
+    const QByteArray sheet = unzipped(path, "xl/worksheets/sheet1.xml");
+    QVERIFY2(sheet.contains("<dimension ref=\"A1:AA3\"/>"), sheet.constData());
+}
+
 // Runs the tests without a graphical application, so no display is needed. As the class with
 // Q_OBJECT is declared in a source file and not in a header, its generated moc code has to be
 // included after it.
